The keyboard tests drive the desktop keyboard through key scripts, so what it does with its own handlers goes unchecked. The single media key tried is stop, and it is judged by the player's state. A key let go because the window loses focus is not tried at all.

Please cover that media keys and the help keys reach their handlers, and that a key released on lost focus is not pressed again by its late release. Also test more key spellings, a modifier without a key, a script's remaining lines after a bad one, and help opened by "?" and closed by F10. The program must not change.

The tests reach the desktop keyboard through `host::RunScript`. `KeyboardLines` runs a few `keyboard` lines and looks at `TopKind()` or `player::Snapshot()` afterwards. That proves the whole path works for the keys tried, but it says little about the keyboard itself. The only media key in the script is stop, and the evidence for it is that playback ends. If next and previous were swapped, the present checks would still pass.

`host::DesktopKeyboard` takes its `WindowHandlers` in its constructor, so a test can give it handlers that record what they receive. I build a fixture on `TestPhone` that keeps a vector of `player::MediaKey` and a count of help calls. This is better than more script lines for next, previous and volume. Those would depend on the playlist position and the starting volume, so a failure could come from the player as easily as from the keyboard. I would also have to guess the script's names for those keys, whereas the SDL key codes are standard.

The media test presses `SDLK_AUDIOPLAY`, `SDLK_AUDIOSTOP`, `SDLK_AUDIONEXT`, `SDLK_AUDIOPREV`, `SDLK_VOLUMEUP` and `SDLK_VOLUMEDOWN`, and compares the recorded vector with the six matching `MediaKey` values in order. A swapped pair changes the vector, and a key that fires again on release makes it longer. I leave mute out on purpose. SDL2 has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and I still have to check which of them the keyboard accepts. The implementation most probably maps the other six codes directly, because the handler's description names those actions.

The help test uses the same fixture. F10 must raise the count to 1, and `SDLK_SLASH` with `KMOD_LSHIFT` must raise it to 2, while the media vector stays empty. No player runs in this test, so the count depends on the keyboard alone. The fixture runs the loop until idle after each press, so the result holds whether the handler is called at once or is posted to the loop.

`ReleaseAll` exists for a window that loses focus and will not hear the releases of its held keys. The script tests have no step for that. I press Shift+3, which the present test already treats as "#", the play mode key. I then call `ReleaseAll` and expect the play mode to differ from its starting value. After that I send the late `Up` for the same physical key and expect the mode to stay where it is. The test therefore pins that the press counts and that the late release does not act as another press. It does not measure a long press, and I do not claim that it does.

The spelling table also has gaps. It has F10 and F12 but not F1, and Shift before Ctrl but not the other order. It has no case with three modifiers, and neither space nor the slash key, although the script tests use both. Under the present table, a parser that accepted Shift only in front of Ctrl would pass. With the new cases, `ctrl+shift+z` must give `SDLK_z` with `KMOD_LCTRL | KMOD_LSHIFT`, and `shift+/` must give `SDLK_SLASH` with `KMOD_LSHIFT`. The second case matters because the parser should report the key and its modifier separately, and leave it to the keyboard to read them as "?".

The list of refused lines contains `ctrl+`, where the separator is left hanging, but not a plain `ctrl`. It contains `ctrl+a+b`, but not two keys without a modifier. `ParseKeyboardKeys` is documented to return false when no key or two keys are named, so `keyboard ctrl` and `keyboard a+b` belong in the same loop. There they get the same checks as the others: status 2 and a message that names script line 2.

In that loop the bad line is always the last one, so nothing shows that a script really stops there. With `keyboard banana` followed by `keyboard f10`, a runner that noted the error and carried on would open the help, and the present checks would not catch it. The new case expects status 2, a message naming script line 1, and `TopKind()` still equal to "player". I put the bad line first because I do not want to assume whether a script is validated as a whole or executed line by line. The expectation holds in both cases.

The player test opens the help with F10 and closes it with Shift+/. Going the other way is not tried, so a "?" that could only close the help would pass. I add the reverse order directly after the existing pair: Shift+/ must give "help" and F10 must give "player". `player::ShowKeyHelp` is documented to close the help while it shows, so both keys should toggle it. The screen ends on "player" again, which is what the Space and Ctrl+Z steps after it need.

Beyond that, the file needs `<vector>` for the recorded keys, and its opening comment should mention the handlers, since the file is no longer only about script lines. The existing checks all stay as they are. The expectations rest on the headers' descriptions and on behaviour the present tests already rely on, so I expect them to hold without touching the program. The suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // A key script's `keyboard KEYS` line: desktop keys with their modifiers, named as a user writes
-// them, reach the programs through the desktop keyboard the window uses.
+// them, reach the programs through the desktop keyboard the window uses; and that keyboard hands
+// the media keys and the help keys to its handlers.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/desktop_keys.h"
 #include "host/host_app.h"
@@ -45,7 +47,15 @@
                                            KeysCase{"KeypadPlus", "kp+", SDLK_KP_PLUS, 0},
                                            KeysCase{"AltKeypadDigit", "alt+kp0", SDLK_KP_0,
                                                     KMOD_LALT},
-                                           KeysCase{"Digit", "5", SDLK_5, 0}),
+                                           KeysCase{"Digit", "5", SDLK_5, 0},
+                                           KeysCase{"FirstFunctionKey", "F1", SDLK_F1, 0},
+                                           KeysCase{"Space", "space", SDLK_SPACE, 0},
+                                           KeysCase{"ShiftSlash", "shift+/", SDLK_SLASH,
+                                                    KMOD_LSHIFT},
+                                           KeysCase{"CtrlBeforeShift", "ctrl+shift+z", SDLK_z,
+                                                    KMOD_LCTRL | KMOD_LSHIFT},
+                                           KeysCase{"ThreeModifiers", "ctrl+alt+shift+z", SDLK_z,
+                                                    KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT}),
                          CaseName{});
 
 class KeyboardLines : public TestPhone {
@@ -62,11 +72,21 @@
 TEST_F(KeyboardLines, BadKeysStopTheScriptNamingTheLine) {
   for (const char* line :
        {"keyboard\n", "keyboard ctrl+\n", "keyboard banana\n", "keyboard ctrl+a+b\n",
-        "keyboard hyper+z\n", "keyboard ctrl+z x\n", "keyboard f13\n", "keyboard ctrl++z\n"}) {
+        "keyboard hyper+z\n", "keyboard ctrl+z x\n", "keyboard f13\n", "keyboard ctrl++z\n",
+        "keyboard ctrl\n", "keyboard a+b\n"}) {
     std::string errors;
     EXPECT_EQ(Run(std::string("wait 0\n") + line, &errors), 2) << line;
     EXPECT_NE(errors.find("script line 2: 'keyboard' takes keys"), std::string::npos) << errors;
   }
+}
+
+TEST_F(KeyboardLines, ABadLineKeepsTheLaterOnesFromRunning) {
+  FillDriveZero();
+  StartPlayer("0:\\Sounds\\Playlist.m3u");
+  std::string errors;
+  EXPECT_EQ(Run("keyboard banana\nkeyboard f10\n", &errors), 2);
+  EXPECT_NE(errors.find("script line 1:"), std::string::npos) << errors;
+  EXPECT_EQ(TopKind(), "player");
 }
 
 TEST_F(KeyboardLines, ReachThePlayerAsTheWindowsKeysDo) {
@@ -77,6 +97,11 @@
   ASSERT_EQ(Run("keyboard f10\n"), 0);
   EXPECT_EQ(TopKind(), "help");
   ASSERT_EQ(Run("keyboard shift+/\n"), 0);
+  EXPECT_EQ(TopKind(), "player");
+  // The other way round: "?" opens the help, the help key closes it.
+  ASSERT_EQ(Run("keyboard shift+/\n"), 0);
+  EXPECT_EQ(TopKind(), "help");
+  ASSERT_EQ(Run("keyboard f10\n"), 0);
   EXPECT_EQ(TopKind(), "player");
   // A phone key: Space is the play key; a shortcut the player has no use for changes nothing.
   ASSERT_EQ(Run("keyboard space\nwait 1\nkeyboard ctrl+z\n"), 0);
@@ -91,4 +116,61 @@
   EXPECT_EQ(player::Snapshot().status, player::PlayStatus::Stopped);
 }
 
+// The window's keyboard with handlers that note what they are given.
+class WindowKeyboard : public TestPhone {
+ protected:
+  static constexpr int PHYSICAL_KEY = 1;
+
+  host::WindowHandlers NotingHandlers() {
+    host::WindowHandlers handlers;
+    handlers.mediaKey = [this](player::MediaKey key) { mediaKeys_.push_back(key); };
+    handlers.help = [this] { ++helps_; };
+    return handlers;
+  }
+  void PressAndRelease(SDL_Keycode key, Uint16 modifiers) {
+    keyboard_.Down(PHYSICAL_KEY, key, modifiers);
+    keyboard_.Up(PHYSICAL_KEY);
+    RunUntilIdle();
+  }
+
+  std::vector<player::MediaKey> mediaKeys_;
+  int helps_ = 0;
+  host::DesktopKeyboard keyboard_{NotingHandlers()};
+};
+
+TEST_F(WindowKeyboard, HandsEachMediaKeyOverOnce) {
+  for (SDL_Keycode key : {SDLK_AUDIOPLAY, SDLK_AUDIOSTOP, SDLK_AUDIONEXT, SDLK_AUDIOPREV,
+                          SDLK_VOLUMEUP, SDLK_VOLUMEDOWN}) {
+    PressAndRelease(key, 0);
+  }
+  using player::MediaKey;
+  const std::vector<MediaKey> expected = {MediaKey::PlayPause, MediaKey::Stop,
+                                          MediaKey::Next,      MediaKey::Previous,
+                                          MediaKey::VolumeUp,  MediaKey::VolumeDown};
+  EXPECT_EQ(mediaKeys_, expected);
+  EXPECT_EQ(helps_, 0);
+}
+
+TEST_F(WindowKeyboard, HandsBothHelpKeysOver) {
+  PressAndRelease(SDLK_F10, 0);
+  EXPECT_EQ(helps_, 1);
+  PressAndRelease(SDLK_SLASH, KMOD_LSHIFT);
+  EXPECT_EQ(helps_, 2);
+  EXPECT_TRUE(mediaKeys_.empty());
+}
+
+TEST_F(WindowKeyboard, AReleaseAfterTheLostFocusChangesNothing) {
+  FillDriveZero();
+  StartPlayer("0:\\Sounds\\Playlist.m3u");
+  const int mode = player::Snapshot().playmode;
+  keyboard_.Down(PHYSICAL_KEY, SDLK_3, KMOD_LSHIFT);
+  keyboard_.ReleaseAll();
+  RunUntilIdle();
+  const int changed = player::Snapshot().playmode;
+  EXPECT_NE(changed, mode);
+  keyboard_.Up(PHYSICAL_KEY);
+  RunUntilIdle();
+  EXPECT_EQ(player::Snapshot().playmode, changed);
+}
+
 }  // namespace
